The spawn results test runs its cases only with effects enabled. Cover spawning with effects switched off too: sprites, including those embedded at once, must yield no result and leave no quad, while rings and domes must still appear, since players can choose this setting.

Each case in this table chooses its elements, whether the game is paused and how many heap units are free, and then states the expected result bits, sprites and rings. Before the spawn, the loop applies c.freeUnits and c.paused, but nothing in a case can say that effects are switched off. The setting changes what a spawn makes: effect_Alloc and effect_AllocQuad refuse to allocate with effects off, while effect_Spawn is documented to answer null only when paused or without elements. So a spawn with effects off should still return the result table, with the refused entries empty.

I add a switchedOff field to the case, and the loop turns it into save_Options.effectSwitches next to the line that sets the pause bit. This table is the right home because its checks already compare the result bits and count sprites and rings, and a separate test would repeat all of that. The field goes last and defaults to false, so the existing rows keep their meaning without being rewritten. Because the loop assigns the switch for every case, a switched-off case cannot affect the next one.

Three sprites currently expect 0x7 and three live sprites; with the switch on, the same elements expect 0 and no sprites. A ring followed by a sprite expects 0x1, no sprite and one ring, and a dome followed by a sprite expects 0x1 and sixteen rings, because a dome's result is its first ring. An immediate embed of a sprite definition expects no result at all. I put the ring before the sprite on purpose: whether a spawn goes on after a refused sprite is a separate question, and these cases should not depend on the answer.

The sprite and ring counts would miss a quad left behind by a refused sprite, because quads are on a list of their own. Switched-off cases therefore also check that Quads() is zero. I limit that check to them, since the heap-shortage case may legitimately leave an extra quad linked: its third sprite gets a quad but no object.

@@ -197,7 +197,18 @@
         uint32_t freeUnits;  // 0: the whole heap
         uint32_t results;    // bit i: result i is set
         size_t sprites, rings;
+        // Effects switched off in the options. It comes last, so the cases that leave it out run
+        // with effects on.
+        bool switchedOff = false;
     } cases[] = {
+        // Switched off, a sprite is refused and its result stays null, but the table is still
+        // returned. Rings are made all the same, and a dome is one result for its sixteen rings.
+        {"switched off, three sprites", {sprite, sprite, sprite}, false, 0, 0, 0, 0, true},
+        {"switched off, ring", {ring, sprite}, false, 0, 0x1, 0, 1, true},
+        {"switched off, dome",
+         {RingElement({.innerRadius = {4096, 0, 0, 0}, .flags = RING_DOME, .life = 512}), sprite}, false, 0, 0x1, 0,
+         16, true},
+        {"switched off, embed at once", {EmbedElement({.definition = 10})}, false, 0, 0, 0, 0, true},
         {"three sprites", {sprite, sprite, sprite}, false, 0, 0x7, 3, 0},
         {"paused", {sprite, sprite, sprite}, true, 0, 0, 0, 0},
         {"kinds 0, 2 and any other", {EffectElement(0, 0), ParticlesElement(1, 0, 0, 0), SpriteElement({.kind = 9})},
@@ -221,6 +232,7 @@
         if (c.freeUnits)
             LeaveUnits(c.freeUnits);
         game_Record.OptionBits = c.paused ? OPTION_PAUSED : 0;
+        save_Options.effectSwitches = c.switchedOff ? 1 : 0;
         const Bytes file = WriteEffectFile(c.elements);
         const int32_t at[3] = {0, 0, 0};
         // The elements begin four bytes into the file. Passing them directly keeps the case's own
@@ -241,6 +253,9 @@
         EXPECT_EQ(Objects(true).size(), c.sprites);
         EXPECT_EQ(Rings().size(), c.rings);
         EXPECT_EQ(Objects().size(), c.sprites);  // no spawner is left behind
+        // Quads have a list of their own, so the counts above would miss one without an object.
+        if (c.switchedOff)
+            EXPECT_EQ(Quads(), 0u);
     }
     game_Record.OptionBits = 0;
     heap_Init();
